The propeller, jet, afterburner and wind loops each build their noise layers by generating white noise and then filtering it in place, with the sample rate and the wrap-around setting repeated by hand for each layer. A layer that omits the wrap-around setting still compiles but has an audible seam. Please state this recipe once for these layers. The sound of the four loops must not change.

Seven noise layers follow the same two steps: `Synth::whiteNoise` fills a buffer, then `Synth::lowpass` or `Synth::bandpass` filters it with `R` and a final `true`. Only the length, seed, frequency and Q differ between `exhaust`, `rumble`, `roar`, the afterburner's `b` and `body`, `air` and `whistle`. The final `true` is the `circular` argument, which defaults to `false` in `Synth`. A new layer written without it therefore compiles, but its filter state no longer matches where the loop wraps around. That makes the repetition more than a matter of length, because each copy has to remember a flag that is always the same for these loops.

I add two small functions to the anonymous namespace, `lowNoise` and `bandNoise`. Each takes the sample count, seed, frequency and Q, and returns the filtered buffer. `R` and the circular flag are fixed inside them, so a layer becomes a single declaration containing only the values that give it its character. I considered one function with a parameter that selects the filter, but each call would then carry an extra argument, and the function name already says it more clearly. Moving the pair into `Synth` would widen a shared interface and bring back the rate and circular arguments, since that class also handles sounds that do not loop.

The jet's rumble shows that the result is the same. `kEngineLoop` is 2 seconds and the rate is 22050 Hz, so the present lines generate 44100 samples from seed 21 and low-pass them at 380 Hz with a Q of 0.8, circularly. `lowNoise(size_t(kEngineLoop * R), 21, 380.0f, 0.8f)` makes the same two calls with the same values. The wind's `whistle` takes its length from `air`, which is 88200 samples for the 4-second loop. It keeps seed 42, 1150 Hz and a Q of 6 through `bandNoise`.

Order needs a little care. `roar`, `body` and `whistle` take their length from the first buffer of their pair, so that buffer still has to be declared first. Filtering does not depend on the other layer, and each noise buffer is generated from its own seed, so it makes no difference that the first layer is already complete before the second one starts. The afterburner's `pop` stays a direct `Synth::whiteNoise` call, because it is a burst of 0.006 seconds that is mixed in at chosen positions and is not a loop-length layer. The mixing loops need no change, since they read the same buffers under the same names.

The noise is deterministic, so a test can be strict: render each of the four loops before and after the change and require identical samples. That would catch a swapped frequency and Q, which the compiler accepts because both are `float`, as well as a wrong seed or a low-pass used in place of a band-pass. No caller has to change, because the new functions are local to this source file and the public functions keep their signatures.

@@ -11,6 +11,19 @@
 // sample runs on into the first.
 constexpr float kEngineLoop = 2.0f;  // seconds
 constexpr float kWindLoop = 4.0f;    // seconds
+
+// Noise layers for loops: white noise through one filter, run circularly so the layer has no seam.
+Synth::Buffer lowNoise(size_t samples, uint32_t seed, float hz, float q) {
+    Synth::Buffer b = Synth::whiteNoise(samples, seed);
+    Synth::lowpass(b, hz, R, q, true);
+    return b;
+}
+
+Synth::Buffer bandNoise(size_t samples, uint32_t seed, float hz, float q) {
+    Synth::Buffer b = Synth::whiteNoise(samples, seed);
+    Synth::bandpass(b, hz, R, q, true);
+    return b;
+}
 
 double t(size_t i) {
     return double(i) / R;
@@ -29,8 +42,7 @@
         for (size_t i = 0; i < b.size(); ++i) b[i] += float(amp * std::sin(kTau * k * f0 * t(i) + phase));
     }
     for (size_t i = 0; i < b.size(); ++i) b[i] += float(0.35 * std::sin(kTau * f0 * 0.5 * t(i)));
-    Synth::Buffer exhaust = Synth::whiteNoise(b.size(), 12);
-    Synth::lowpass(exhaust, 1100.0f, R, 0.7f, true);
+    const Synth::Buffer exhaust = lowNoise(b.size(), 12, 1100.0f, 0.7f);
     for (size_t i = 0; i < b.size(); ++i) {
         const double pulse = 0.55 + 0.45 * std::sin(kTau * f0 * t(i));
         const double lump = 1.0 + 0.07 * std::sin(kTau * 5.0 * t(i)) + 0.04 * std::sin(kTau * 1.5 * t(i));
@@ -44,10 +56,8 @@
 
 std::shared_ptr<AudioClip> EngineSounds::jet() {
     // Low rumble, a broad roar and the turbine's whine (1850 Hz and its octave) breathing slowly.
-    Synth::Buffer rumble = Synth::whiteNoise(size_t(kEngineLoop * R), 21);
-    Synth::lowpass(rumble, 380.0f, R, 0.8f, true);
-    Synth::Buffer roar = Synth::whiteNoise(rumble.size(), 22);
-    Synth::bandpass(roar, 1400.0f, R, 0.6f, true);
+    const Synth::Buffer rumble = lowNoise(size_t(kEngineLoop * R), 21, 380.0f, 0.8f);
+    const Synth::Buffer roar = bandNoise(rumble.size(), 22, 1400.0f, 0.6f);
     Synth::Buffer b(rumble.size());
     for (size_t i = 0; i < b.size(); ++i) {
         const double breath = 1.0 + 0.15 * std::sin(kTau * 1.5 * t(i));
@@ -61,10 +71,8 @@
 
 std::shared_ptr<AudioClip> EngineSounds::afterburner() {
     // A deep, torn roar with crackles.
-    Synth::Buffer b = Synth::whiteNoise(size_t(kEngineLoop * R), 31);
-    Synth::lowpass(b, 260.0f, R, 0.9f, true);
-    Synth::Buffer body = Synth::whiteNoise(b.size(), 32);
-    Synth::bandpass(body, 650.0f, R, 0.5f, true);
+    Synth::Buffer b = lowNoise(size_t(kEngineLoop * R), 31, 260.0f, 0.9f);
+    const Synth::Buffer body = bandNoise(b.size(), 32, 650.0f, 0.5f);
     for (size_t i = 0; i < b.size(); ++i) b[i] = b[i] * 2.2f + body[i] * 0.6f;
     Synth::Noise pick(33);
     Synth::Buffer pop = Synth::whiteNoise(size_t(0.006 * R), 34);
@@ -80,10 +88,8 @@
 
 std::shared_ptr<AudioClip> EngineSounds::wind() {
     // Air rushing past, in gusts, with a faint whistle.
-    Synth::Buffer air = Synth::whiteNoise(size_t(kWindLoop * R), 41);
-    Synth::bandpass(air, 480.0f, R, 0.5f, true);
-    Synth::Buffer whistle = Synth::whiteNoise(air.size(), 42);
-    Synth::bandpass(whistle, 1150.0f, R, 6.0f, true);
+    const Synth::Buffer air = bandNoise(size_t(kWindLoop * R), 41, 480.0f, 0.5f);
+    const Synth::Buffer whistle = bandNoise(air.size(), 42, 1150.0f, 6.0f);
     Synth::Buffer b(air.size());
     for (size_t i = 0; i < b.size(); ++i) {
         const double gust =
